Some device and swap chain tests cannot notice a clear, copy or frame that lands in the wrong place. In TwoDevicesKeepTheirOwnState, a's target and staging copy both hold 1 when b's objects are passed to a's calls, so a call that acts on a's own texture goes unseen, and b's target is never read back. The foreign-context test never rereads a device's target after the other device has drawn. When a window's frame memory has an unusable pitch, the pixels presented instead are not checked. These tests should fail on such mistakes, because separating devices and delivering frames correctly is their purpose.

The weakness is clearest in TwoDevicesKeepTheirOwnState. Device a clears its target to 1 and copies it into sa, which then reads 1. Afterwards the test copies tb into sa through ca and expects sa to read 1 still. That expectation is right, but it catches only one kind of mistake, namely b's value 2 arriving in sa.

The other kind is at least as likely. Each device has its own GL context, and both create the same objects in nearly the same order, so a's and b's textures probably have equal GL names. If the ownership check were lost, the name taken from tb would then select ta in a's context. The copy would bring in ta's texel, which is 1, and sa would read 1 as before.

The clear has the same problem. ca is asked to clear rb to one, and the present comment admits that b's target is not read back. If the clear went through and hit ta instead, it would write 1 over 1. So neither target could show the mistake, even if a final read of ta were added without changing the colours.

The remedy is to use values that differ at every step. Before the foreign copy I clear ra to 3 while sa still holds 1. A correct layer leaves sa at 1, b's texel would show as 2, and a copy of ta by mistake would show as 3. The foreign clear then uses 4, which neither target holds. At the end ta must read 3 and tb must read 2.

There is a trap in how clears work here. DeviceContext holds a clear back until something uses its texture. If ra were cleared to 3 and nothing else happened, a mistaken copy could still find 1 in GL's storage, and the check would be as blind as before. ResolveHeldClears is public and takes null to mean all held clears, so I call it after the clear to 3.

I call it a second time after the foreign clear. A wrongly accepted clear would probably be held under tb, and reading ta alone would not push it out. With everything given to GL, a stray 4 has landed before ta is read. When the layer behaves correctly, that second call has no clear left to issue.

Reading b's target needs a staging texture that belongs to b, because a staging texture of a would itself be a foreign object. The description d is already set up for staging at that point, so sb comes from the same description. cb copies tb into sb, and the value must be the 2 that cb cleared it to.

The foreign-context test has a related gap in its order of work. In each round a device clears its target, copies it and maps the copy before the next device does anything. Suppose both devices' work went into one shared context with equal names. In round 2, device 0 would write 20 and read 20, then device 1 would write 21 over it and read 21. Both checks would pass, although device 0's target no longer holds 20.

A second pass per round closes this. Once both devices have drawn and read, each target is copied and read again, with the foreign context made current before every copy. In the shared-context example, device 0 now reads 21 where 20 is expected. With separate contexts it reads 20, so the new check holds for the behaviour the test already demands.

I considered clearing both targets first and then reading both, which looks simpler. Held clears spoil that order: device 0's clear would reach GL only at its own copy, just before it is read, and device 1's would follow later in the same way. The two writes would never both be in GL before the first read. Keeping the present clear-and-read pass and adding the second one avoids this, and it leaves the existing checks in place.

These reads all map a staging texture and take its first float, so one small helper, FirstFloat, serves both tests. The present code stops a test when Map fails, because m would otherwise hold no usable pointer. The helper records the failure and returns -1 without touching m.pData. No case here writes -1, so the value comparison fails as well, and a failed map still fails the test.

The swap chain case looks at where the frame came from but hardly at what it contains. For a 3x2 window with a pitch of 8 or 14, the test checks that the presented pointer is not the window's memory and that the presented pitch is 12, and then it continues. A frame of zeros, or one with a wrong second row, would pass. The pointer cannot be read after PresentColour returns either, because the swap chain that probably owns those bytes is gone by then.

MemoryWindow::Present therefore has to copy the pixels while it holds them. It takes width times 4 bytes from each row, rowPitch bytes apart, so padding is left out and one expected frame fits every pitch. The colour (0, 1, 0, 0.5) gives 0, 255, 0, 128 six times, which makes 24 bytes. For the two unusable pitches I also compare the window's memory with its fill value 7, since nothing should be written into memory that was turned down.

These tests should pin down that b's objects change nothing in a, that neither device disturbs the other's target, and that the window receives the right pixels whichever memory is used. I have left out what a's context would draw after OMSetRenderTargets is given b's view. That needs shaders and is a different question. The pointer, pitch and result checks that exist today stay, and the layer itself needs no change.

@@ -405,15 +405,22 @@
     return width == m_Width ? m_Memory.data() : nullptr;
   }
   // Keeps the pointer and pitch the swap chain presented, so the test can tell whose memory was
-  // used.
-  void Present(const uint8_t* pixels, int, int, int rowPitch) override {
+  // used. The pixels are copied without padding, because the swap chain's own memory is gone by
+  // the time the test looks at them.
+  void Present(const uint8_t* pixels, int width, int height, int rowPitch) override {
     m_Presented = pixels;
     m_PresentedPitch = rowPitch;
+    m_PresentedPixels.clear();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = pixels + size_t(y) * rowPitch;
+      m_PresentedPixels.insert(m_PresentedPixels.end(), row, row + size_t(width) * 4);
+    }
   }
   int m_Width, m_Height, m_Pitch;
   std::vector<uint8_t> m_Memory;
   const uint8_t* m_Presented = nullptr;
   int m_PresentedPitch = 0;
+  std::vector<uint8_t> m_PresentedPixels;
 };
 
 TEST(SwapChainTest, ReadsTheFrameIntoMemoryThatTheWindowOffers) {
@@ -424,11 +431,17 @@
     const float colour[4] = {0, 1, 0, 0.5f};
     PresentColour(&window, colour);
     ASSERT_NE(window.m_Presented, nullptr) << pitch;
+    // Whichever memory the frame came from, it is 3x2 pixels of the colour.
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < 3 * 2; ++i) frame.insert(frame.end(), {0, 255, 0, 128});
+    EXPECT_EQ(window.m_PresentedPixels, frame) << pitch;
     // A pitch of 8 is smaller than a 12-byte row, and 14 is not a whole number of 4-byte pixels.
     // Both must be presented from other memory with the tight 12-byte pitch.
     if (pitch < 3 * 4 || pitch % 4 != 0) {
       EXPECT_NE(window.m_Presented, window.m_Memory.data()) << pitch;
       EXPECT_EQ(window.m_PresentedPitch, 3 * 4) << pitch;
+      // FrameMemory filled the memory with 7, and no part of the frame may be written there.
+      EXPECT_EQ(window.m_Memory, std::vector<uint8_t>(window.m_Memory.size(), 7)) << pitch;
       continue;
     }
     EXPECT_EQ(window.m_Presented, window.m_Memory.data());
@@ -443,8 +456,22 @@
   }
 }
 
-// Two devices each clear their own 1x1 float target, a to 1 and b to 2. Device a reads 1 back, and
-// after b's objects are handed to a's calls, a's staging copy must still read 1.
+// Maps the staging texture and returns the first float in it. A map that fails also fails the test
+// and gives -1, a value that no case here writes.
+float FirstFloat(DeviceContext* context, Texture2D* staging) {
+  D3D11_MAPPED_SUBRESOURCE m;
+  const HRESULT hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &m);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return -1;
+  const float value = static_cast<const float*>(m.pData)[0];
+  context->Unmap(staging, 0);
+  return value;
+}
+
+// Two devices each clear their own 1x1 float target, a to 1 and b to 2. Then b's objects are handed
+// to a's calls, which must change neither device's textures. Both contexts may use the same GL
+// names, so a call that wrongly accepts b's object could act on a's own object of that name. The
+// values differ at every step so that this shows as well.
 TEST(DeviceLifetime, TwoDevicesKeepTheirOwnState) {
   Ref<Device> a, b;
   Ref<DeviceContext> ca, cb;
@@ -468,26 +495,36 @@
   d.Usage = D3D11_USAGE_STAGING;
   d.BindFlags = 0;
   d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  Ref<Texture2D> sa;
+  Ref<Texture2D> sa, sb;
   ASSERT_EQ(a->CreateTexture2D(&d, nullptr, sa.put()), S_OK);
+  ASSERT_EQ(b->CreateTexture2D(&d, nullptr, sb.put()), S_OK);
   ca->CopyResource(sa.get(), ta.get());
-  D3D11_MAPPED_SUBRESOURCE m;
-  ASSERT_EQ(ca->Map(sa.get(), 0, D3D11_MAP_READ, 0, &m), S_OK);
-  EXPECT_EQ(static_cast<const float*>(m.pData)[0], 1.0f);
-  ca->Unmap(sa.get(), 0);
+  EXPECT_EQ(FirstFloat(ca.get(), sa.get()), 1.0f);
   // Objects of the other device are refused or ignored.
   Ref<RenderTargetView> foreign;
   EXPECT_EQ(a->CreateRenderTargetView(tb.get(), nullptr, foreign.put()), E_INVALIDARG);
-  // Copying b's texture into a's staging must have no effect, as the map below shows.
+  // a's target goes to 3 while sa keeps 1. The context may hold a clear back, so it is given to GL
+  // before the copy that follows.
+  const float three[4] = {3, 3, 3, 3}, four[4] = {4, 4, 4, 4};
+  ca->ClearRenderTargetView(ra.get(), three);
+  ca->ResolveHeldClears(nullptr, false);
+  // Copying b's texture into a's staging must have no effect. Below, sa would read 2 if b's texel
+  // had arrived, and 3 if a's own target had been copied in its place.
   ca->CopyResource(sa.get(), tb.get());
   RenderTargetView* other = rb.get();
   ca->OMSetRenderTargets(1, &other, nullptr);
-  // a's context is asked to clear b's view to 1; b's target is not read back here.
-  ca->ClearRenderTargetView(rb.get(), one);
+  // a's context is asked to clear b's view to 4, which must reach neither target. A clear accepted
+  // by mistake would go to GL here.
+  ca->ClearRenderTargetView(rb.get(), four);
+  ca->ResolveHeldClears(nullptr, false);
+  D3D11_MAPPED_SUBRESOURCE m;
   EXPECT_EQ(ca->Map(tb.get(), 0, D3D11_MAP_READ, 0, &m), E_INVALIDARG);
-  ASSERT_EQ(ca->Map(sa.get(), 0, D3D11_MAP_READ, 0, &m), S_OK);
-  EXPECT_EQ(static_cast<const float*>(m.pData)[0], 1.0f);
-  ca->Unmap(sa.get(), 0);
+  EXPECT_EQ(FirstFloat(ca.get(), sa.get()), 1.0f);
+  // Each target still holds what its own device cleared it to last.
+  ca->CopyResource(sa.get(), ta.get());
+  EXPECT_EQ(FirstFloat(ca.get(), sa.get()), 3.0f);
+  cb->CopyResource(sb.get(), tb.get());
+  EXPECT_EQ(FirstFloat(cb.get(), sb.get()), 2.0f);
 }
 
 // Another library of the process (another engine build with its own copy of this layer, or a
@@ -531,7 +568,7 @@
     d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ASSERT_EQ(x.device->CreateTexture2D(&d, nullptr, x.staging.put()), S_OK);
   }
-  for (int round = 1; round <= 3; ++round)
+  for (int round = 1; round <= 3; ++round) {
     for (int i = 0; i < 2; ++i) {
       // The foreign context is made current before the clear and again before the copy and map.
       // Each of these calls therefore starts with another context current.
@@ -544,11 +581,18 @@
       x.context->ClearRenderTargetView(x.view.get(), colour);
       ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, foreign));
       x.context->CopyResource(x.staging.get(), x.target.get());
-      D3D11_MAPPED_SUBRESOURCE m;
-      ASSERT_EQ(x.context->Map(x.staging.get(), 0, D3D11_MAP_READ, 0, &m), S_OK);
-      EXPECT_EQ(static_cast<const float*>(m.pData)[0], value) << "device " << i << ", round " << round;
-      x.context->Unmap(x.staging.get(), 0);
+      EXPECT_EQ(FirstFloat(x.context.get(), x.staging.get()), value) << "device " << i << ", round " << round;
     }
+    // Both devices have drawn by now, so each target is read once more. If the two shared one
+    // context, device 0 would find the value of device 1 here, although its first read was right.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, foreign));
+      Drawn& x = devices[i];
+      x.context->CopyResource(x.staging.get(), x.target.get());
+      EXPECT_EQ(FirstFloat(x.context.get(), x.staging.get()), float(10 * round + i))
+          << "device " << i << " after both drew, round " << round;
+    }
+  }
   // The foreign context is released from the thread before it is destroyed.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, foreign);
